The base person rules can blame the wrong thing or miss a fault. The fleet check reads the kept world 0 fleet records, so a game folder's library can change the verdict on the base edition's built-in tables. It also accepts any base person as a commander, and the leader check accepts any member of the force. A keeper number outside the person table is looked up unchecked, a misplaced hero is reported as a class fault, and the two numbering tables are never compared. These rules should judge built-in data only, require the right person, and say which person is wrong.

These rules exist to prove that the base edition's built-in records put the right person at each number. Several of the checks are weaker than that, and one of them takes its reference data from the wrong source. I want to correct the checks without touching the data they look at.

The fleet check is the most serious case. It takes the base commander from `generated::kBaseFixedFleetRecords`, but it takes the authored commander from `GetWorldFleetRecord(0, source)`. That function gives the kept start records, and for an enhanced folder those are what the folder's World0 library answered. The rule ignores its `world` parameter and is meant to compare two built-in tables, yet the folder still gets in through this call.

The effect goes both ways. Suppose the built-in fleet has no commander, so the base record rightly holds the person none, while a folder's library names person 40 there. The present condition sees an authored commander and a base number not below `ebase::kPersonCount`, and it reports a base fleet that is correct. If instead the library empties a fleet whose built-in commander is missing from the base record, the condition is false and a real fault stays hidden.

`GetBuiltInFleetRecord(0, source)` returns the bytes built into the program, which is the reference this rule needs. I read the commander with `kFleetCommanderByte`, the same offset already used on the base record. The special case for `pack::kBaseEventFleet` moves along with it, so the base event fleet is still compared with `pack::kWorldEventFleet`. Should the accessor give no record, the answer is the enhanced edition's person none, and a base fleet with a commander is then reported instead of a null pointer being read.

Using `WorldUnderTest` to skip the rule for some folders would be the other way out. That would only hide the dependency, because the rule could still be swayed by whichever library had been read last. Reading the built-in record removes the dependency entirely, and the same rule then gives the same verdict for every folder.

The second weakness is what the fleet check accepts. It only asks whether the commander is below `ebase::kPersonCount`. If the authored commander's base number is 12 and the base record says 57, both numbers are base persons and the present lines report nothing. The new condition compares the record with `BaseOf(authored)`, so this fleet gives "base person 57 commands it, not 12".

The comparison also covers a fleet without a commander. `BaseOf` then gives `ebase::kPersonNone`, and the base record must hold the same value. I keep a separate branch for an authored commander who has no base number, because there the numbering is at fault and the useful figure is the authored person. The base records are documented as the world 0 records in the base edition's own person numbers, so correct data should satisfy the equality.

The leader check has a similar hole. It requires the leader to be a base person whose own record names force `f`, which any ordinary member of that force satisfies. If the record names a companion instead of the rightful leader, nothing is said. I keep the membership test and its message as they are, and add a comparison with the leader from the built-in world 0 force record when membership holds. Forces whose home is `ebase::kTownNone` are still skipped before either test.

`BaseOf` indexes `kBasePersonOfWorldPerson` with whatever it is given. The captain check guards against numbers from `eenh::kPersonCount` up, but the keeper check passes its byte straight in. A keeper of 236, the number the pack tool uses for no person, would therefore be used as an index with no check at all. The guard belongs in `BaseOf`, which then answers `ebase::kPersonNone` for such a number. The captain condition can drop its own bound, since the person none is not `ebase::kCreaturePerson`.

With that guard, every keeper outside the person table turns into the same base number, so the old text "base person %d is no keeper" would not show which person the entry names. The keeper message now gives the authored number as well as the base one. For a keeper byte of 236, the line names person 236 along with the base edition's person none, and the table entry can be found from it.

The hero case in the class check is a reporting fault. For numbers below `kBaseHeroCount` the condition is `source != p`, but the message always talks about classes. If base number 1 took person 2, both have class 0, and the line would read "base person 1 (person 2): class 0, not 0", which contradicts itself. Giving heroes their own branch produces a line that says base hero 1 is person 2. Other persons keep the class comparison and its exact text.

The reference checks trust `BaseOf`, while the class check only exercises `SourceOf`, and the two read separate tables. If they disagree, the new commander and leader comparisons would blame records that may be right. I therefore compare the tables in both directions. From the base side, `BaseOf(SourceOf(p))` must be `p`. From the authored side, a person who has a base number must be the one `SourceOf` gives for it.

Neither direction is enough alone. When a base person's source has no base number, only the first loop notices. When two authored persons both claim number 12 and the source table names one of them, that one maps back correctly, so only the second loop notices the other. A swapped pair can produce more than one line, which is acceptable because each line names a wrong entry.

Rule names, signatures and the order of the checks stay as they are, so `BasePersonValidationRules` is unaffected. What a caller can notice is new problem lines for faulty data, the changed keeper, hero and commander texts, and fleet verdicts that no longer vary with the folder. Tests should pin that the shipped tables give no problems, and that loading a library with altered world 0 commanders leaves the fleet result unchanged. The generated tables are constants, so the mismatch branches probably cannot be reached by a test without regenerating altered tables.

@@ -1,8 +1,10 @@
 // The rules of the base edition's persons: its rules name persons by number and class them by
 // ranges of numbers, so its built-in records must put the right person at each number. Checked
 // against the person each base number takes from the authored tables (whose numbers are the
-// enhanced edition's) and against the base edition's own start records.
+// enhanced edition's) and against the base edition's own start records, all of them as built
+// into the program: the game folder under test has no say in them.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,8 +45,28 @@
     return generated::kBasePersonSources[basePerson];
 }
 
+// The base number of a person of the authored tables; the base edition's person none for a
+// person it does not have and for a number outside those tables.
 int BaseOf(int authored) {
+    if (authored < 0 || authored >= eenh::kPersonCount) return ebase::kPersonNone;
     return generated::kBasePersonOfWorldPerson[authored];
+}
+
+// The commander and the leader the authored tables give a base fleet and a base force, in the
+// enhanced edition's numbers (its person none for nobody). They come from the records built
+// into the program: the kept ones may be those of the folder's library.
+int AuthoredCommanderOf(int baseFleet) {
+    // The base event fleet is built from the enhanced edition's free event fleet record.
+    const int source = baseFleet == pack::kBaseEventFleet ? pack::kWorldEventFleet : baseFleet;
+    const std::uint8_t* record = GetBuiltInFleetRecord(0, source);
+    if (record == nullptr) return eenh::kPersonNone;
+    return record[kFleetCommanderByte];
+}
+
+int AuthoredLeaderOf(int baseForce) {
+    const std::uint8_t* record = GetBuiltInForceRecord(0, baseForce);
+    if (record == nullptr) return eenh::kPersonNone;
+    return record[kForceLeaderByte];
 }
 
 // A role both editions' rules give a person: the base number and the enhanced number.
@@ -73,16 +95,31 @@
 // Persons of the deck's complaints, duels and special moves: companions.
 constexpr std::array<int, 13> kCrewCompanions{6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 20, 21, 22};
 
-// Each base number's class is that of the person it takes, and the roles both editions name
-// fall on the same persons.
+// The heroes keep their numbers, every other base number's class is that of the person it takes,
+// the numbering is the same read either way, and the roles both editions name fall on the same
+// persons.
 void CheckBasePersonClasses(const WorldUnderTest& world, std::vector<std::string>& problems) {
     (void)world;
     for (int p = 0; p < ebase::kPersonCount; ++p) {
         const int source = SourceOf(p);
-        if (p < kBaseHeroCount ? source != p : GetPersonClass(source) != base::GetPersonClass(p)) {
+        if (p < kBaseHeroCount) {
+            if (source != p)
+                problems.push_back(
+                    Format("base hero %d is person %d, not the hero of that number", p, source));
+        } else if (GetPersonClass(source) != base::GetPersonClass(p)) {
             problems.push_back(Format("base person %d (person %d): class %d, not %d", p, source,
                                       base::GetPersonClass(p), GetPersonClass(source)));
         }
+        if (BaseOf(source) != p)
+            problems.push_back(Format("base person %d is person %d, whose base number is %d", p,
+                                      source, BaseOf(source)));
+    }
+    // No second person claims a base number.
+    for (int person = 0; person < eenh::kPersonCount; ++person) {
+        const int number = BaseOf(person);
+        if (number < ebase::kPersonCount && SourceOf(number) != person)
+            problems.push_back(Format("person %d has base number %d, which is person %d", person,
+                                      number, SourceOf(number)));
     }
     for (const SSharedRole& role : kSharedRoles) {
         if (SourceOf(role.base) != role.enhanced)
@@ -121,42 +158,54 @@
     }
 }
 
-// Keepers, captains, commanders and leaders that the base edition names are its persons.
+// Keepers, captains, commanders and leaders that the base edition names are its persons, and its
+// fleets and forces in play have the commanders and leaders of the authored ones.
 void CheckBasePersonReferences(const WorldUnderTest& world, std::vector<std::string>& problems) {
     (void)world;
     for (int c = 0; c < kCultureCount; ++c) {
         const SCultureKeepers* keepers = GetCultureKeepers(c);
         for (int i = 0; keepers != nullptr && i < kKeeperEntries; ++i) {
-            const int keeper = BaseOf(keepers->keepers[static_cast<std::size_t>(i)]);
+            const int authored = keepers->keepers[static_cast<std::size_t>(i)];
+            const int keeper = BaseOf(authored);
             if (keeper >= ebase::kPersonCount || base::GetPersonClass(keeper) != 4)
                 problems.push_back(
-                    Format("culture %d keeper %d: base person %d is no keeper", c, i, keeper));
+                    Format("culture %d keeper %d: person %d (base person %d) is no keeper", c, i,
+                           authored, keeper));
         }
     }
     // The base edition keeps the four creatures of the authored ships as its last ships.
     for (int s = 0; s < kBaseCreatureShips; ++s) {
         const SBuiltInShip* ship = GetBuiltInShip(FirstCreatureShip() + s);
-        if (ship == nullptr || ship->captain >= eenh::kPersonCount ||
-            BaseOf(ship->captain) != ebase::kCreaturePerson)
+        if (ship == nullptr || BaseOf(ship->captain) != ebase::kCreaturePerson)
             problems.push_back(Format("base ship %d: no creatures' commander captains it",
                                       ebase::kShipCount - kBaseCreatureShips + s));
     }
     for (int n = 0; n < ebase::kFleetCount; ++n) {
         const int commander = generated::kBaseFixedFleetRecords[n][kFleetCommanderByte];
-        // The base event fleet is built from the enhanced edition's free event fleet record.
-        const int source = n == pack::kBaseEventFleet ? pack::kWorldEventFleet : n;
-        const int authored = GetWorldFleetRecord(0, source).commander;
-        if (authored != eenh::kPersonNone && commander >= ebase::kPersonCount)
-            problems.push_back(
-                Format("base fleet %d: its commander is none of the base persons", n));
+        const int authored = AuthoredCommanderOf(n);
+        // The person none when the authored fleet has no commander: then the base one has none.
+        const int expected = BaseOf(authored);
+        if (authored < eenh::kPersonCount && expected >= ebase::kPersonCount) {
+            problems.push_back(Format(
+                "base fleet %d: its commander, person %d, is none of the base persons", n,
+                authored));
+        } else if (commander != expected) {
+            problems.push_back(Format("base fleet %d: base person %d commands it, not %d", n,
+                                      commander, expected));
+        }
     }
     for (int f = 0; f < ebase::kForceCount; ++f) {
         const auto& force = generated::kBaseFixedForceRecords[f];
         const int leader = force[kForceLeaderByte];
         if (force[kForceHomeByte] == ebase::kTownNone) continue;
+        const int expected = BaseOf(AuthoredLeaderOf(f));
         if (leader >= ebase::kPersonCount ||
-            generated::kBaseFixedPersonRecords[leader][kPersonForceByte] != f)
+            generated::kBaseFixedPersonRecords[leader][kPersonForceByte] != f) {
             problems.push_back(Format("base force %d: its leader is none of its persons", f));
+        } else if (leader != expected) {
+            problems.push_back(
+                Format("base force %d: base person %d leads it, not %d", f, leader, expected));
+        }
     }
 }
 
